The printing font dialog offers no way back to the font it opened with. Someone who tries other families, styles, sizes or effects has to remember the starting values and set each control again by hand, or cancel and reopen the dialog. Add a Reset button beside OK and Cancel that puts all the controls and the sample back to their opening state while the dialog stays open. It should be available only while the current choice differs from that state, have a tooltip saying what it returns to, and leave keyboard focus on the font family list.

The dialog exists for trying things out: a user changes a family, a style, a size or an effect and watches the sample. The only buttons are OK and Cancel, so the dialog has no step between keeping an experiment and throwing the whole window away. After three or four changes, getting back to the starting font means remembering up to five values. I want a Reset button that restores those values and leaves the dialog open.

The reason this is not a one-line addition is the way the constructor fills the controls. The initial font is read in pieces: the family is resolved next to the family combo box, the style index is computed after the style items are added, the size is rounded and clamped after the size items are added, and each check box gets its state right after it is created. None of that can be run a second time, because it is interleaved with the creation of the widgets. A Reset that copied these rules into its own handler would work at first, but the two copies could drift apart.

So the main step is to separate building the controls from setting them. I move the rules into a free function, setControls, which takes the dialog and a font. The constructor calls it once after the layout is complete, and the Reset handler calls it again with the same font. This makes setControls the counterpart of font(), which the comment at the top already describes as the one place where the controls turn back into a QFont.

setControls can be a free function in the anonymous namespace because the dialog's public interface already has accessors for all five controls: familyBox, styleBox, sizeBox, strikeoutBox and underlineBox. The static sizes function is public as well. A private member function would be the more obvious choice, but it would need a declaration in the header, and nothing outside this dialog needs to know about it. Two small helpers carry the less obvious rules: shownFamily resolves a family the system lacks, and nearestSize does the rounding and clamping. The style arithmetic is short enough to stay inline.

The rules themselves must not change. A family that QFontDatabase does not know still goes through QFontInfo, bold still adds 1 and italic 2, and the size is still rounded with std::lround and clamped between the first and last offered sizes. Calling setControls later than the old assignments is safe, because the change signals are still connected only afterwards. The combo boxes already hold their items by then, so findData and setCurrentIndex have something to act on.

The next question is when Reset should be available. Leaving it permanently enabled would be simpler, but then the button gives no hint whether anything has changed, and pressing it would often do nothing. I prefer to enable it only while the chosen font differs from the starting one. That also gives the user a quick way to see that they are back where they began.

The comparison needs care, because the font passed to the constructor is not always a font the dialog can show. Take an initial font that is bold and 14 points. Both the present and the new rules round 14 to 14 and clamp it to 12, so the dialog opens on Bold and 12. If Reset were judged against the initial font itself, 12 would never equal 14, and the button would be enabled from the moment the dialog appears, with nothing to reset. I therefore call font() once after the controls are set and keep that result as start. Comparing later results of font() with start compares two fonts built in the same way.

With the same 14 point bold font, suppose the user then picks Regular and 9. Today the controls stay at Regular and 9 until the user sets them back by hand, or cancels and opens the dialog again. With the new code Reset becomes enabled at the first of those changes, and clicking it runs setControls with the initial font again, which gives Bold and 12. At that point font() equals start, so the button is disabled again.

A second case is an initial size between two offered ones. For 9.5 points, std::lround gives 10, and the size box opens on 10. If the user moves it to 11 and then back to 10 by hand, Reset is enabled at 11 and disabled at 10, because the check looks at the current values and not at whether a change ever happened. A simple flag recording that something was touched would get this wrong.

For the wiring, I replace the direct connections to showSample with one lambda, changed, which calls showSample and then updates the button. All five controls connect to it, and the constructor calls it once at the end where it called showSample before. That single call both draws the first sample and disables Reset. The alternative is to update the button inside showSample, but then showSample would need to find the button, which means a new member or a lookup by type. A local lambda that captures the pointer avoids both.

During a reset each control that actually changes emits its own signal, so the sample can be updated up to five times, passing through mixed states. I considered blocking the signals and calling changed once at the end. However, blocking them on a combo box also hides the change from its own listeners, and a handful of label font updates is not a cost worth that risk. The last signal leaves both the sample and the button in the right state.

The focus needs attention too. When the user clicks Reset, the button is disabled by the time setControls returns, and a disabled widget cannot keep the focus, so Qt moves it to some neighbour. The constructor already puts the focus on family_ when the dialog opens, so I set it there again after a reset. I use the standard Reset button of QDialogButtonBox, which brings Qt's own label and placement. It has a reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Because the word Reset alone could also be read as a return to some factory default, the tooltip says that it returns to the font the window opened with. That sentence is a new translatable string, and it probably shows in English until the translations cover it.

The handler captures the initial font by value. The constructor receives it by const reference, and the caller's font may no longer exist when the button is clicked. A QFont is implicitly shared, so the copy is cheap. The handler passes this font, and not start, to setControls, so that a reset repeats exactly the calculation that the constructor made.

A test should open the dialog with a 14 point bold font, check that Reset is disabled, then change the style, the size and both effects and check that it is enabled. After a click, font() and the sample's font should equal their values at opening, the button should be disabled, and the dialog should not have been accepted or rejected. Another check should change one control and set it back by hand, expecting Reset to be disabled again. Family changes are worth covering where at least two families are installed, which still has to be checked for the test environment. The printing help topic probably deserves a sentence about the button as well, but that text is separate from this work.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that picks the printing font from the installed families, four styles, the sizes
- * 8 to 12 points and the strikeout and underline effects. The constructor first sets every control
- * from the initial font. It then connects each control's change signal to showSample, which
- * rebuilds the font through font() and sets it on the sample label. font() is the one place where
- * the controls turn back into a QFont, and it reads the style as two bits of the style index.
+ * 8 to 12 points and the strikeout and underline effects. setControls is the one place where a
+ * font turns into the state of the controls: the constructor calls it with the initial font, and
+ * the Reset button calls it again to go back to that font. Each change of a control rebuilds the
+ * font through font(), sets it on the sample label and enables Reset while the font differs from
+ * the one the dialog started on. font() is the one place where the controls turn back into a
+ * QFont, and it reads the style as two bits of the style index.
  */
 #include "reports/printing_font_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,10 +32,39 @@
 namespace {
 // The styles in the order offered: bold is the first bit, italic the second.
 const char* const Styles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+
+// The family to show for a font. When the system lacks the font's own family, QFontInfo gives the
+// family the font actually resolves to, so the combo box gets a font it can show.
+QString shownFamily(const QFont& font)
+{
+    return QFontDatabase::hasFamily(font.family()) ? font.family() : QFontInfo(font).family();
+}
+
+// The offered size nearest to the size of a font, which may be given in pixels.
+int nearestSize(const QFont& font)
+{
+    const QList<int> offered = PrintingFontDialog::sizes();
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return std::clamp(int(std::lround(points)), offered.front(), offered.back());
+}
+
+// Sets every control of the dialog from a font. The combo boxes must hold their items already.
+void setControls(const PrintingFontDialog& dialog, const QFont& font)
+{
+    dialog.familyBox()->setCurrentFont(QFont(shownFamily(font)));
+    // Bold adds 1 and italic adds 2, matching the order of Styles: a bold italic font gives index
+    // 3, "Bold Italic".
+    dialog.styleBox()->setCurrentIndex((font.bold() ? 1 : 0) + (font.italic() ? 2 : 0));
+    // Because the clamped value lies within the consecutive sizes 8 to 12, findData always finds a
+    // match here.
+    dialog.sizeBox()->setCurrentIndex(dialog.sizeBox()->findData(nearestSize(font)));
+    dialog.strikeoutBox()->setChecked(font.strikeOut());
+    dialog.underlineBox()->setChecked(font.underline());
+}
 }  // namespace
 
-// The constructor clamps the initial size between the first and last entries and then looks it up,
-// so this list has to stay ascending and without gaps.
+// nearestSize clamps a size between the first and last entries and setControls then looks it up, so
+// this list has to stay ascending and without gaps.
 QList<int> PrintingFontDialog::sizes()
 {
     return {8, 9, 10, 11, 12};
@@ -47,27 +79,14 @@
     family_ = new QFontComboBox(this);
     family_->setEditable(false);
     family_->setFontFilters(QFontComboBox::ScalableFonts | QFontComboBox::NonScalableFonts);
-    // When the system lacks the initial family, QFontInfo gives the family the font actually
-    // resolves to, so the combo box starts on a font it can show.
-    const QString family = QFontDatabase::hasFamily(initial.family()) ? initial.family() : QFontInfo(initial).family();
-    family_->setCurrentFont(QFont(family));
 
     style_ = new QComboBox(this);
     for (const char* s : Styles)
         style_->addItem(tr(s));
-    // Bold adds 1 and italic adds 2, matching the order of Styles: a bold italic font gives index
-    // 3, "Bold Italic".
-    style_->setCurrentIndex((initial.bold() ? 1 : 0) + (initial.italic() ? 2 : 0));
 
     size_ = new QComboBox(this);
     for (int points : sizes())
         size_->addItem(QString::number(points), points);
-    // A font given in pixels starts at the nearest size offered.
-    const double points = initial.pointSizeF() > 0 ? initial.pointSizeF() : QFontInfo(initial).pointSizeF();
-    const int nearest = std::clamp(int(std::lround(points)), sizes().front(), sizes().back());
-    // Because the clamped value lies within the consecutive sizes 8 to 12, findData always finds a
-    // match here.
-    size_->setCurrentIndex(size_->findData(nearest));
 
     auto* choices = new QGridLayout;
     choices->addWidget(new QLabel(tr("&Font:"), this), 0, 0);
@@ -85,9 +104,7 @@
 
     auto* effects = new QGroupBox(tr("Effects"), this);
     strikeout_ = new QCheckBox(tr("Stri&keout"), effects);
-    strikeout_->setChecked(initial.strikeOut());
     underline_ = new QCheckBox(tr("&Underline"), effects);
-    underline_->setChecked(initial.underline());
     auto* effectsLayout = new QVBoxLayout(effects);
     effectsLayout->addWidget(strikeout_);
     effectsLayout->addWidget(underline_);
@@ -105,7 +122,10 @@
     lower->addWidget(effects);
     lower->addWidget(sampleBox, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Return to the font this window opened with"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,13 +134,27 @@
     layout->addLayout(lower);
     layout->addWidget(buttons);
 
-    connect(family_, &QFontComboBox::currentFontChanged, this, &PrintingFontDialog::showSample);
+    setControls(*this, initial);
+    // The font the controls start on. The initial font itself may have a family or size that is not
+    // offered, so comparing with it could leave Reset enabled with nothing to reset.
+    const QFont start = font();
+    const auto changed = [this, reset, start] {
+        showSample();
+        reset->setEnabled(font() != start);
+    };
+    connect(family_, &QFontComboBox::currentFontChanged, this, changed);
     for (QComboBox* box : {style_, size_})
-        connect(box, &QComboBox::currentIndexChanged, this, &PrintingFontDialog::showSample);
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
     for (QCheckBox* box : {strikeout_, underline_})
-        connect(box, &QCheckBox::toggled, this, &PrintingFontDialog::showSample);
-    // Called once here so the sample shows the initial font before any control emits a change.
-    showSample();
+        connect(box, &QCheckBox::toggled, this, changed);
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        setControls(*this, initial);
+        // Reset is disabled by now and cannot keep the focus, so it goes where the dialog opens.
+        family_->setFocus();
+    });
+    // Called once here so the sample shows the initial font and Reset is disabled before any
+    // control emits a change.
+    changed();
     family_->setFocus();
     addHelpKey(this, QStringLiteral("printing"));
 }
